The study check warns when two shapes of one kind in a file share an Index, but says nothing when two masks do. Regions refer to their mask by Index alone, so such a file is ambiguous. Report repeated mask indexes as warnings too.

RepeatedIndexWarnings records pairs of ShapeKind and Index in `seen` and pushes a finding when a pair turns up again. It feeds `note` from `frame.regions` and `frame.marks` only, so `frame.masks` is never looked at. That matters because a Region keeps just the Index of its parent Mask in its `mask` field. If two masks both have Index 1, the regions below either of them carry the same value, and nothing downstream can tell from it which mask was meant. This is most likely a copy-and-paste mistake in the annotation, which is what these warnings are for.

Passing masks through `note` does not work, because ShapeKind has no value for a mask, and both ShapeName and KindName take a ShapeKind. Borrowing some other kind would print the wrong element name and could clash with real shapes. Rekeying `seen` by element name would disturb the shape messages for no gain. I prefer a second set of plain Index strings in the same function, with a message worded like the existing one. The finding stays a warning: the header reserves errors for whatever would fail convert or dataset, and a repeated mask Index probably fails neither.

Take masks with Index 1, 1 and 2. Today this function yields no finding for them; afterwards it yields one warning, "Mask with Index 1: another Mask of this file has the same Index". A Polygon with Index 1 beside a single Mask with Index 1 gives no warning either before or after, since masks are compared only among themselves. Masks with an empty Index are skipped, as shapes are, and three masks sharing an Index give two warnings.

The mask warnings follow the shape warnings, so they still belong to the repeated Index step in the documented order of findings. Callers will see higher warning counts for such files, and with `warningsAsErrors` a file whose only finding is this one now counts as failed. A test should pin down the message, its warning severity, the skipped empty Index and the Polygon and Mask pair. It still has to be checked that the reader does not already report repeated masks as a problem, which would make the warning redundant.

@@ -67,8 +67,10 @@
     }
 }
 
-// Pairs of kind and Index are tracked, so the same Index under two kinds does not clash. Empty
-// indexes are never compared, and only the second and later holders of a pair are warned about.
+// Pairs of kind and Index are tracked, so the same Index under two kinds does not clash. Masks
+// have no ShapeKind and are compared among themselves: a region names its mask by Index alone, so
+// the regions of two masks with one Index cannot be told apart by mask. Empty indexes are never
+// compared, and only the second and later holders of a pair, or of a mask Index, are warned about.
 void RepeatedIndexWarnings(const Frame& frame, std::vector<Finding>& findings) {
     std::set<std::pair<ShapeKind, std::string>> seen;
     const auto note = [&](ShapeKind kind, const std::string& index) {
@@ -79,6 +81,16 @@
     };
     for (const Region& region : frame.regions) note(region.kind, region.index);
     for (const Mark& mark : frame.marks) note(mark.kind, mark.index);
+
+    // ShapeName takes shape kinds only, so the message for a mask is put together here, in the
+    // same words.
+    std::set<std::string> seenMasks;
+    for (const Mask& mask : frame.masks) {
+        if (!mask.index.empty() && !seenMasks.insert(mask.index).second) {
+            findings.push_back({false, "Mask with Index " + mask.index +
+                                           ": another Mask of this file has the same Index"});
+        }
+    }
 }
 
 // The findings of the items of one run, taken in input order.
